A reception whose file is already complete can still end with the result for a terminal that ended the transfer early. It happens with an empty file: the terminal misses our last ACK, starts repeating the header, breaks that frame off with an enquiry and then closes with its normal EOT. That exchange should finish as a success, because the file is safely on disk. The cause is that knowledge about the protocol phases is spread over several state lists that have to agree. Please keep it in one place, so that a complete file always means the closing rules apply. Other exchanges should run as they do today, state names in diagnostics included.

The receiver has a flat list of states, but the protocol is organised in phases: connection, header, data and closing. Today no value in the code stands for a phase. `set_rules` infers it from the four states that follow a DLE, `hunt_state` infers it from a longer list of states, `state_after` infers it again from the hunting state, and `timed_out` relies on the numeric order of the enum with `r.state >= S211`. These four places have to agree, and nothing enforces that.

They already disagree about `r.complete`. `rules_closing` looks at it, `hunt_state` looks at it for S281, and `state_after` looks at it for an enquiry in the closing phase. For S241 nobody looks at it: `hunt_state` puts S241 in the group that always returns S211. The comment above `hunt_state` explains the intention, which is that an abandoned frame goes on in the phase of its kind. That is right while the file is still coming in, but wrong once it is complete.

The failing case needs an empty file. With `r.complete` set and `records_accepted` equal to 0, `rules_closing` accepts FC_SOH, because the terminal may repeat its header when our ACK was lost. Such a repeat takes the state from S312 to S221. If the terminal sends DLE ENQ inside the body, the reader abandons the frame and moves to `MessageTail`, so `state_after` is called with S222. `hunt_state` returns S211 and the code is cENQ, so the next state is S241.

After the two station bytes, S241 leads to S211, and the enquiry rule probably answers with a NAK and returns to that same state. If the terminal now sends DLE EOT with our station, the present code goes S211, S212, S243. S243 carries the `early_eot` rule, which by its name and by the result list most likely yields `ORV5_E_TERMINAL_EOT`, value 55. The session driver takes the return value of `upload` as the session's result, so the host would be told that the transfer failed although its file is in place.

The same situation with a data file works today. A repeated last block opens S261, DLE ENQ leads from S262 to S281, and for S281 `hunt_state` returns S311 when the file is complete. The EOT then arrives in S313, the normal closing state. So the right behaviour is already written down for one kind of frame and missing for the other, which is what I expect from knowledge that is kept in several lists.

The smallest repair would be to give S241 the same conditional return as S281. I decide against it because it adds one more place that has to remember `r.complete`, and the next state with the same need would be just as easy to miss. It also leaves `set_rules`, `state_after` and the enum comparison in `timed_out` guessing the phase separately.

Instead I make the phase explicit. `ReceivePhase` has five values, because the closing phase really is two: `Closing`, where the file is not complete and an enquiry is only skipped, and `Complete`, where repeats and enquiries still need an answer. `phase_of` returns `Complete` whenever `r.complete` is set, whatever the state, and otherwise the phase noted for the state in `receive_steps`. This is the single place that decides how completeness affects the phase.

`phase_steps` then has one row per phase: the hunting state, the state after a DLE, the states for an enquiry, an EOT and any other message, and the function that gives the reader its rules. With the closing phase split in two, the row contents are plain constants. `Closing` sends an enquiry to S314 and `Complete` sends it to S281, which is the distinction `state_after` makes today with `code == cENQ && r.complete`. I considered storing the phase as a field of the receiver, but the checks and answers also set `r.state`, so a stored phase could drift away from it. Deriving it on demand avoids that, and it needs no change in the header.

With the new rows the failing example runs differently. In S222 with `r.complete` set, the phase is `Complete`, so DLE ENQ leads to S281 rather than S241. The station bytes lead to S311, and DLE EOT leads through S312 to S313. S241 and S281 share the same rule, `enquiry`, and the same pass order, `ByteAbortTimeout`, so the enquiry itself is handled alike. What differs is the state the wait returns to, and with it the meaning of the EOT that follows.

While `r.complete` is false, the mapping has to stay exactly as it is. S222 still belongs to the header phase, so a repeated header that is broken off before the first record still goes to S241 and back to S211. S262 still leads to S281 and then S251. The closing row still gives S313 for an EOT and S314 for everything else. I fill the phase column by copying the groups of `hunt_state`, with S243 in the header phase and S283 in the data phase even though both sit at the end of the enum.

There is a second effect when the file is complete. When the check bytes of a repeated frame are read, the state handed to the frame check is now S311, where it was S211 or S251 before. The checks probably set the next state themselves, so normally this makes no difference. I still have to confirm that they do not use the incoming `r.state` as an input. If a check leaves the state alone, S311 is the right place to be. If it returns to S211 or S251 with a complete file, the next DLE is still read under the closing rules, because the phase no longer depends on the state then.

The time-out test keeps its meaning. Connect covers exactly S11, S12 and S13, the states below S211, so `phase_of(r) != ReceivePhase::Connect` gives the same answer as the comparison does today, and -L0 still waits without limit for the first enquiry. `phase_of` indexes `receive_steps` with `r.state`, so it must not be called with UQUIT. Its uses are the waiting loop and the handling of a byte, both of which probably run only while a state is active; the rules for the first wait come straight from `rules_connect`.

The rules themselves keep their values. `rules_header` and `rules_data` pass on the same sets that `set_rules` picks today, including FC_SOH in the data phase while `records_accepted` is 0, and `rules_complete` starts from `rules_closing` and adds the stored frame and the addressed enquiry. `set_rules` still fills in `expected_stx` afterwards. The functions now take the receiver so that they share one signature in the table, which is why the reader's set-up passes it too. The state names do not change, but in the repaired case the diagnostics name S281 where they named S241.

A test should script an empty file, let the terminal repeat the header, break it off with DLE ENQ and our station, and close with EOT: the result should be `ORV5_OK` and the file should exist. Two neighbours are worth pinning as well. The same break-off with the last block of a data file should also succeed, and a repeated header broken off before the first record, followed by EOT, should still report 55, because that file really is incomplete.

@@ -6,9 +6,10 @@
 // state function polls the port one byte at a time, pumps messages, watches
 // the abort request and the time-out, and returns once a good byte has been
 // handled.  The frame reader (link/frame_reader) reads the bytes: where it
-// stands names the next state, and each state decides over what it
-// completed (a message, a frame).  The frame checks and answers are in
-// receive_checks.cpp.
+// stands and the phase of the exchange name the next state, and each state
+// decides over what it completed (a message, a frame).  phase_steps has one
+// row per phase, receive_steps one per state.  The frame checks and answers
+// are in receive_checks.cpp.
 #include "upload/upload.h"
 
 #include "orv5w32.h"
@@ -26,6 +27,19 @@
 // What a state does with what the reader completed: ORV5_OK, or a result.
 using EventRule = Orv5Result (*)(Receiver &r, const FrameEvent &e);
 
+// The phases of a reception: what the terminal may send next.  Each state
+// belongs to one (receive_steps), but once the file is complete every state
+// is in phase Complete, those of a repeated frame included.
+enum class ReceivePhase {
+    Connect,   // the terminal's first enquiry
+    Header,    // the header frame
+    Data,      // the data frames
+    Closing,   // the closing EOT, the file not being complete
+    Complete   // the closing EOT, or a repeat of the last block
+};
+
+static ReceivePhase phase_of(const Receiver &r);
+
 [[nodiscard]] static Orv5Result on_byte(Receiver &r, uint8_t c, EventRule rule);
 
 [[nodiscard]] static Orv5Result on_abort(Receiver &r)
@@ -42,7 +56,8 @@
     if (port_gone(*r.run, *r.channel))
         return true;
     // Until the header phase -L0 waits for the terminal without limit.
-    return timer_expired(*r.run) && (r.state >= S211 || r.settings->exchange.timeout_s != 0);
+    return timer_expired(*r.run) &&
+           (phase_of(r) != ReceivePhase::Connect || r.settings->exchange.timeout_s != 0);
 }
 
 [[nodiscard]] static Orv5Result on_timeout(Receiver &r)
@@ -81,17 +96,26 @@
 
 // --- reading the terminal's bytes -----------------------------------------------
 
-// What the reader takes after a DLE in each phase.  Connection: only the
-// enquiry, whatever its station.  Header and data phases: the frame the
-// phase expects (in the data phase a repeat of the header whose ACK was
-// lost, before the first record), the terminal's enquiry and EOT for our
-// station, and ACK, NAK or WACK with two bytes to skip.
-static FrameRules rules_connect() { return FrameRules{0, 0, FC_ENQ, 0, 0, 0}; }
-
+// What the reader takes after a DLE, one function per phase.  Connection:
+// only the enquiry, whatever its station.
+static FrameRules rules_connect(const Receiver &) { return FrameRules{0, 0, FC_ENQ, 0, 0, 0}; }
+
+// Header and data phases: the frames the phase expects, the terminal's
+// enquiry and EOT for our station, and ACK, NAK or WACK with two bytes to
+// skip.
 static FrameRules rules_for_frames(uint16_t frames)
 {
     return FrameRules{frames,          0, FC_ENQ | FC_EOT | FC_ACK | FC_NAK | FC_WACK,
                       FC_ENQ | FC_EOT, 0, 0};
+}
+
+static FrameRules rules_header(const Receiver &) { return rules_for_frames(FC_SOH); }
+
+// Before the first record the terminal may repeat the header whose ACK was
+// lost.
+static FrameRules rules_data(const Receiver &r)
+{
+    return rules_for_frames(r.records_accepted == 0 ? FC_STX | FC_SOH : FC_STX);
 }
 
 // Stored bytes of the data frames the accepted header announced.
@@ -103,80 +127,76 @@
 }
 
 // Closing phase: the terminal's EOT for our station, and codes whose two
-// bytes are skipped.  Once the file is complete the terminal may not have
-// heard our last ACK: it repeats its last block (or, for an empty file,
-// the header), or asks with an enquiry; those are answered as in the data
-// phase.
-static FrameRules rules_closing(const Receiver &r)
-{
-    FrameRules rules{0,      0, FC_EOT | FC_SOH | FC_STX | FC_ETX | FC_ENQ | FC_ACK | FC_NAK,
-                     FC_EOT, 0, 0};
-    if (r.complete) {
-        rules.frames = r.records_accepted > 0 ? FC_STX : FC_SOH;
-        rules.addressed |= FC_ENQ;
-    }
+// bytes are skipped.
+static FrameRules rules_closing(const Receiver &)
+{
+    return FrameRules{0,      0, FC_EOT | FC_SOH | FC_STX | FC_ETX | FC_ENQ | FC_ACK | FC_NAK,
+                      FC_EOT, 0, 0};
+}
+
+// Once the file is complete the terminal may not have heard our last ACK:
+// it repeats its last block (or, for an empty file, the header), or asks
+// with an enquiry; those are answered as in the data phase.
+static FrameRules rules_complete(const Receiver &r)
+{
+    FrameRules rules = rules_closing(r);
+    rules.frames = r.records_accepted > 0 ? FC_STX : FC_SOH;
+    rules.addressed |= FC_ENQ;
     return rules;
+}
+
+// One phase: the states that stand for the reader's positions outside a
+// frame, and what the reader takes after a DLE.
+struct PhaseStep {
+    int32_t hunt;        // waits for a DLE
+    int32_t after_dle;   // the byte after that DLE
+    int32_t enquiry;     // the two bytes after an ENQ
+    int32_t eot;         // the two bytes after an EOT
+    int32_t other;       // the two bytes after any other code
+    FrameRules (*rules)(const Receiver &r);
+};
+
+// Indexed by ReceivePhase.
+static const PhaseStep phase_steps[] = {
+    {S11, S12, S13, S13, S13, rules_connect},
+    {S211, S212, S241, S243, S242, rules_header},
+    {S251, S252, S281, S283, S282, rules_data},
+    {S311, S312, S314, S313, S314, rules_closing},
+    {S311, S312, S281, S313, S314, rules_complete},
+};
+
+static const PhaseStep &phase_step(const Receiver &r)
+{
+    return phase_steps[static_cast<int>(phase_of(r))];
 }
 
 // Sets what the reader takes after the DLE just read.
 static void set_rules(Receiver &r)
 {
-    FrameRules rules;
-    switch (r.state) {
-    case S12: rules = rules_connect(); break;
-    case S212: rules = rules_for_frames(FC_SOH); break;
-    case S252: rules = rules_for_frames(r.records_accepted == 0 ? FC_STX | FC_SOH : FC_STX); break;
-    case S312: rules = rules_closing(r); break;
-    default: return;
-    }
+    FrameRules rules = phase_step(r).rules(r);
     rules.expected_stx = data_frame_size(r);
     frame_reader_set_rules(r.reader, rules);
 }
 
-// The state a phase hunts for a DLE in.  A frame abandoned for an enquiry
-// goes on in the phase of its kind (S241 or S281).
-static int32_t hunt_state(const Receiver &r, int32_t was)
-{
-    switch (was) {
-    case S11:
-    case S12:
-    case S13: return S11;
-    case S211:
-    case S212:
-    case S221:
-    case S222:
-    case S23:
-    case S241:
-    case S242:
-    case S243: return S211;
-    case S281: return r.complete ? S311 : S251;
-    case S311:
-    case S312:
-    case S313:
-    case S314: return S311;
-    default: return S251;
-    }
-}
-
-// The state that stands for where the reader is after a byte read in was.
-static int32_t state_after(const Receiver &r, int32_t was)
-{
-    const int32_t hunt = hunt_state(r, was);
+// The state that stands for where the reader is after a byte read in
+// r.state.  A frame abandoned for an enquiry goes on in the phase of its
+// kind (S241 or S281), or in phase Complete once the file is complete.
+static int32_t state_after(const Receiver &r)
+{
+    const PhaseStep &phase = phase_step(r);
     const bool header_frame = r.reader.opening == cSOH;
     switch (frame_reader_pos(r.reader)) {
-    case FramePos::AfterDle: return hunt + 1;
+    case FramePos::AfterDle: return phase.after_dle;
     case FramePos::Body: return header_frame ? S221 : S261;
     case FramePos::BodyAfterDle: return header_frame ? S222 : S262;
     case FramePos::Check: return header_frame ? S23 : S27;
     case FramePos::MessageTail: break;
-    default: return hunt;
+    default: return phase.hunt;
     }
-    const uint8_t code = r.reader.code;
-    switch (hunt) {
-    case S11: return S13;
-    case S211: return code == cENQ ? S241 : code == cEOT ? S243 : S242;
-    case S251: return code == cENQ ? S281 : code == cEOT ? S283 : S282;
-    default: return code == cEOT ? S313 : code == cENQ && r.complete ? S281 : S314;
+    switch (r.reader.code) {
+    case cENQ: return phase.enquiry;
+    case cEOT: return phase.eot;
+    default: return phase.other;
     }
 }
 
@@ -190,7 +210,7 @@
     // was and complete nothing: the state stays.
     if (e.kind == FrameEventKind::None && frame_reader_pos(r.reader) == before)
         return ORV5_OK;
-    r.state = state_after(r, r.state);
+    r.state = state_after(r);
     return rule(r, e);
 }
 
@@ -262,6 +282,7 @@
 // --- the state table ----------------------------------------------------------------
 
 struct StateStep {
+    ReceivePhase phase;   // while the file is not complete (phase_of)
     PassOrder order;
     EventRule rule;
     const char *name;   // the protocol's name of the state, for diagnostics
@@ -269,30 +290,37 @@
 
 // Indexed by ReceiveState.
 static const StateStep receive_steps[UQUIT] = {
-    {PassOrder::ByteAbortTimeout, read_on, "S11"},
-    {PassOrder::ByteAbortTimeout, read_on, "S12"},
-    {PassOrder::ByteAbortTimeout, s13, "S13"},
-    {PassOrder::AbortFirst, read_on, "S211"},
-    {PassOrder::AbortFirst, read_on, "S212"},
-    {PassOrder::ByteTimeoutAbort, read_on, "S221"},
-    {PassOrder::ByteTimeoutAbort, read_on, "S222"},
-    {PassOrder::ByteAbortTimeout, s23, "S23"},
-    {PassOrder::ByteAbortTimeout, enquiry, "S241"},
-    {PassOrder::ByteAbortTimeout, read_on, "S242"},
-    {PassOrder::AbortFirst, read_on, "S251"},
-    {PassOrder::AbortFirst, read_on, "S252"},
-    {PassOrder::AbortFirst, read_on, "S261"},
-    {PassOrder::ByteAbortTimeout, read_on, "S262"},
-    {PassOrder::ByteAbortTimeout, s27, "S27"},
-    {PassOrder::ByteAbortTimeout, enquiry, "S281"},
-    {PassOrder::ByteAbortTimeout, read_on, "S282"},
-    {PassOrder::ByteAbortTimeout, read_on, "S311"},
-    {PassOrder::ByteAbortTimeout, read_on, "S312"},
-    {PassOrder::ByteAbortTimeout, s313, "S313"},
-    {PassOrder::ByteAbortTimeout, read_on, "S314"},
-    {PassOrder::ByteAbortTimeout, early_eot, "S243"},
-    {PassOrder::ByteAbortTimeout, early_eot, "S283"},
-};
+    {ReceivePhase::Connect, PassOrder::ByteAbortTimeout, read_on, "S11"},
+    {ReceivePhase::Connect, PassOrder::ByteAbortTimeout, read_on, "S12"},
+    {ReceivePhase::Connect, PassOrder::ByteAbortTimeout, s13, "S13"},
+    {ReceivePhase::Header, PassOrder::AbortFirst, read_on, "S211"},
+    {ReceivePhase::Header, PassOrder::AbortFirst, read_on, "S212"},
+    {ReceivePhase::Header, PassOrder::ByteTimeoutAbort, read_on, "S221"},
+    {ReceivePhase::Header, PassOrder::ByteTimeoutAbort, read_on, "S222"},
+    {ReceivePhase::Header, PassOrder::ByteAbortTimeout, s23, "S23"},
+    {ReceivePhase::Header, PassOrder::ByteAbortTimeout, enquiry, "S241"},
+    {ReceivePhase::Header, PassOrder::ByteAbortTimeout, read_on, "S242"},
+    {ReceivePhase::Data, PassOrder::AbortFirst, read_on, "S251"},
+    {ReceivePhase::Data, PassOrder::AbortFirst, read_on, "S252"},
+    {ReceivePhase::Data, PassOrder::AbortFirst, read_on, "S261"},
+    {ReceivePhase::Data, PassOrder::ByteAbortTimeout, read_on, "S262"},
+    {ReceivePhase::Data, PassOrder::ByteAbortTimeout, s27, "S27"},
+    {ReceivePhase::Data, PassOrder::ByteAbortTimeout, enquiry, "S281"},
+    {ReceivePhase::Data, PassOrder::ByteAbortTimeout, read_on, "S282"},
+    {ReceivePhase::Closing, PassOrder::ByteAbortTimeout, read_on, "S311"},
+    {ReceivePhase::Closing, PassOrder::ByteAbortTimeout, read_on, "S312"},
+    {ReceivePhase::Closing, PassOrder::ByteAbortTimeout, s313, "S313"},
+    {ReceivePhase::Closing, PassOrder::ByteAbortTimeout, read_on, "S314"},
+    {ReceivePhase::Header, PassOrder::ByteAbortTimeout, early_eot, "S243"},
+    {ReceivePhase::Data, PassOrder::ByteAbortTimeout, early_eot, "S283"},
+};
+
+// The phase the reception is in; r.state is a state of the table.  A
+// complete file stays complete: no state leads back to an earlier phase.
+static ReceivePhase phase_of(const Receiver &r)
+{
+    return r.complete ? ReceivePhase::Complete : receive_steps[r.state].phase;
+}
 
 // --- wait hints --------------------------------------------------------------------
 // (To move onto a shared frame reader: it knows the bytes still due.)
@@ -330,7 +358,8 @@
     r.run = &run;
     r.channel = &channel;
     r.state = S11;
-    frame_reader_init(r.reader, rules_connect(), s.exchange.station_id, r.stored, FRAME_STORE_SIZE);
+    frame_reader_init(r.reader, rules_connect(r), s.exchange.station_id, r.stored,
+                      FRAME_STORE_SIZE);
 }
 
 Orv5Result upload(const SessionSettings &s, SessionRun &run, SerialChannel &channel)
